Relative item addresses in the data list always resolve against the list's own address, so bundles kept in another folder or on another server need long addresses in every item. Let a list optionally name its own base as "data.base_url"; lists without it must behave as today.

ReadDataList looks up "album_list" inside the "data" object and resolves each item's "url" against listURL. That ties the location of the bundles to the location of the list. For a list stored at the path /lists/album.json, an item whose url is "a.zip" becomes /lists/a.zip on the same server. If the bundles are in /bundles/, each item has to spell that out, and moving them means rewriting every item.

I want to read an optional "base_url" next to "album_list" and use it as the base for the items. It is resolved against listURL first, so it may itself be relative. With "base_url" set to "/bundles/", the item "a.zip" becomes /bundles/a.zip; without the member the base is listURL and the result is still /lists/a.zip. Items with an absolute address keep it, because Url::Resolve leaves an absolute reference as it is apart from removing dot segments. I prefer this to passing a different listURL into the function, since the base belongs to the list's content and the signature can stay as it is.

Resolution works the way a browser resolves links, so the last path segment of the base is replaced when it has no trailing slash: "/bundles" would give /a.zip. I keep that rule instead of appending a slash, because item addresses already follow it, and I state it in the comment. A "base_url" that is not a string, or does not resolve to an http(s) address, is logged and treated as absent, so the items fall back to listURL. The existing IsWeb check on each final address still applies.

The comment above the item's resolution mentions only the list's own address, so it has to change too. Tests should pin down a relative base, an absolute base on another server, an absolute item address under a base, a base without a trailing slash, and a numeric base that falls back to listURL with one log line.

@@ -192,8 +192,21 @@
 // its absence.
 void OzPatcherDataParsor::ReadDataList(const Json& list, const std::string& listURL) {
     const Json* items = nullptr;
-    if (auto d = list.find("data"); d != list.end() && d->is_object())
+    // What the items' relative addresses are resolved against: the list's own address, unless the
+    // list names another one in the optional "data.base_url". That one may be relative to the list
+    // itself; a folder has to end in '/', as its last segment is replaced otherwise.
+    std::string base = listURL;
+    if (auto d = list.find("data"); d != list.end() && d->is_object()) {
         if (auto a = d->find("album_list"); a != d->end() && a->is_array()) items = &*a;
+        if (auto b = d->find("base_url"); b != d->end()) {
+            const std::string named =
+                b->is_string() ? engine::Url::Resolve(listURL, b->get<std::string>()) : std::string();
+            if (engine::Url::IsWeb(named))
+                base = named;
+            else
+                engine::Debug::Log("[Exception] data list: \"data.base_url\" is not http(s); treated as absent");
+        }
+    }
     if (!items) {
         engine::Debug::Log("[Exception] data list lacks \"data.album_list\"; no items");
         return;
@@ -224,9 +237,9 @@
         // The unsigned test comes first because a size above the int64 maximum, such as
         // 9223372036854775808, would look negative when read as int64.
         const bool signedSize = size->is_number_unsigned() || size->get<int64_t>() >= 0;
-        // Resolved before the web check, so a relative address is accepted when the list's own
-        // address is http(s).
-        const std::string address = engine::Url::Resolve(listURL, url->get<std::string>());
+        // Resolved before the web check, so a relative address is accepted when the base is
+        // http(s).
+        const std::string address = engine::Url::Resolve(base, url->get<std::string>());
         if (idValue < std::numeric_limits<int32_t>::min() || idValue > std::numeric_limits<int32_t>::max() ||
             !signedSize || !engine::Url::IsWeb(address)) {
             ++skipped;
